WideSparseTable says that every row gets a cell per column and that each cell is the row's own value, but it samples only every 97th row. It also checks just the first two column names and ignores the constants. A wrong name or a bad cell elsewhere would pass. Make the test verify all 2000 rows, all 2001 column names and the empty constants.

The comment above WideSparseTable promises something about every row, but the checking loop steps by 97 from 0 to 1940, so it reads 21 of the 2000 rows. Rows 1941 to 1999 fall after the last sample. The names are covered even less: columns.size() is compared with n + 1, but only columns[0] and columns[1] are compared with text. The constants member is not examined at all. The inputs are built correctly; the fault is that the checks are narrower than the claim they stand for.

Two wrong results show the gap. Suppose columns 2 and 3 come back as k2 and k1 instead of k1 and k2, with the cells still in the right places. Today the test passes, because neither name is read. With a name check in the loop, i = 1 gives col = 2, and the text "k2" is compared with "k1" and fails. Suppose instead that row 1999 loses its own value and has a null in column 2000. Today the loop never reaches that row, while a loop over all rows fails on both the cell comparison and the null count.

I let the existing loop visit each i and compare the name at col there, since col already maps row i to the column of its own key. It is 0 for row 0 and i + 1 for every other row, so over the whole loop it takes each position except 1, which the existing "id" check covers. The expected name must be spelled exactly as the input key is, so I want one small local helper for both uses instead of repeating the to_string and insert steps. Comparing the whole result as one JSON string would also be complete, but a mismatch in a text of about four million cells would be unreadable. The loop reports the row number instead.

The per-row checks are already strong enough once they run everywhere. A row that has its value at col, its value at column 1 and columns.size() - 2 nulls has no room for a stray cell. Row 0 needs no special care beyond the existing choice of col, because its value 0 is a number and not null. For the constants, id differs between rows and each k key is held by a single row, so the object should be empty. That also agrees with all 2001 keys already being required among the columns.

The cost is a scan of roughly four million cells for nulls, which is a cheap kind check on a result that the test already holds in memory. A thorough breakage would print many failures, since the value checks are EXPECT_EQ, but the row number in each message keeps them usable. No existing check is dropped, and the comment about sampling has to change because it would no longer be true.

@@ -140,12 +140,17 @@
 // are columns, and each cell is the row's own value.
 TEST(Columnarize, WideSparseTable) {
     const int n = 2000;
+    // The key that row i alone holds; the input and the expected column names both come from here.
+    auto own_key = [](int i) {
+        std::string key = std::to_string(i);
+        key.insert(key.begin(), 'k');
+        return key;
+    };
     std::vector<Value> rows;
     for (int i = 0; i < n; ++i) {
-        std::string key = std::to_string(i);
-        key.insert(key.begin(), 'k');
         // Row i holds k<i> then "id", so the columns run k0, id, k1, k2 and so on, 2001 in all.
-        rows.push_back(obj({{key, u(static_cast<std::uint64_t>(i))}, {"id", u(static_cast<std::uint64_t>(i))}}));
+        rows.push_back(
+            obj({{own_key(i), u(static_cast<std::uint64_t>(i))}, {"id", u(static_cast<std::uint64_t>(i))}}));
     }
     auto result = columnarize_rows(std::move(rows));
     ASSERT_TRUE(result.is_ok());
@@ -156,13 +161,17 @@
     EXPECT_EQ(columns[0].as_string(), "k0");
     EXPECT_EQ(columns[1].as_string(), "id");
     ASSERT_EQ(out_rows.size(), static_cast<std::size_t>(n));
-    // Every 97th row is sampled, from 0 to 1940.
-    for (int i = 0; i < n; i += 97) {
+    // "id" differs between rows and each k<i> is held by one row only, so no key is constant.
+    EXPECT_TRUE(doc.get("constants")->as_object().empty());
+    // Every row is checked. Each one also names the column of its own key, so together with "id"
+    // above all 2001 column names are compared.
+    for (int i = 0; i < n; ++i) {
         const Array& cells = out_rows[static_cast<std::size_t>(i)].as_array();
-        ASSERT_EQ(cells.size(), columns.size());
+        ASSERT_EQ(cells.size(), columns.size()) << i;
         // k0 is column 0 and id is column 1, so k<i> for i > 0 sits at i + 1; row 97's own key is
         // column 98.
         const std::size_t col = i == 0 ? 0 : static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(columns[col].as_string(), own_key(i)) << i;
         EXPECT_EQ(cells[col], u(static_cast<std::uint64_t>(i))) << i;
         EXPECT_EQ(cells[1], u(static_cast<std::uint64_t>(i))) << i;
         std::size_t nulls = 0;
